Scripts can only ask a GameObject for its first matching component through GetComponent. They cannot list every match, search the object's children, or find a component among the active objects, although C++ code can do all of this. Please give scripts GetComponents, GetComponentInChildren and GetComponentsInChildren as methods, and GameObject.FindObjectOfType as a static function, with the same rules for inactive objects and disabled behaviours as in C++. The plural calls should return an ordinary Lua array. GetComponent should also accept a full class path such as "engine.Transform", which AddComponent already does but GetComponent answers with nil.

The script side of GameObject has two functions that deal with components, LuaGetComponent and LuaAddComponent. LuaGetComponent walks GetAllComponents, skips destroyed components, looks up the registered class of each one by typeid, and returns the first whose class or base class matches. After that first match it stops, and if there is none it pushes nil. The registration offers GetComponent and AddComponent and no other component query.

C++ code has more than that. GameObject.h declares GetComponents, GetComponentInChildren and GetComponentsInChildren as templates, plus a free function FindObjectOfType. Templates need the type at compile time, so they cannot simply be registered for scripts, which name a class at run time. A script that wants a component on a child has to walk the transforms itself, and one that wants the second component of a class on the same object has no direct way to reach it.

There is also an inconsistency between the two existing functions. LuaAddComponent passes a string to FindByPath first and then falls back to the short name. LuaGetComponent compares the string with k->name only. A script can therefore add a component by its full path and then get nil when it asks for it with the same string.

The matching rule is the part that all the queries share, so I take it out of LuaGetComponent and put it in a small struct, ComponentQuery. It holds either the ClassInfo of a class table or a name, and its Matches function does the registry lookup and the walk over the bases. The walk still follows only the first base of each class. I do not change that, because widening it would alter what GetComponent finds today for class tables.

For names, Matches accepts k->name or k->path. Take an object that has only its Transform, registered as "engine.Transform". Today GetComponent("engine.Transform") compares that string with "Transform" and with the names of the base classes, finds nothing equal, and returns nil. With the new rule the path matches at the first step and the transform is returned. GetComponent("Transform") matches on the short name before and after.

An alternative is to resolve the string to a ClassInfo once, as LuaAddComponent does, and then compare pointers. That would change existing results: if two registered classes share a short name, only the first registered one would ever be found, while today GetComponent finds a component of either. Comparing names during the walk keeps that behaviour, and the full path gives scripts a way to be precise. LuaAddComponent needs exactly one class to create, so its lookup stays a resolution, moved into FindClass with the same order of path first and short name second.

The argument check is shared too. CheckQuery throws the same ArgError text, "class or class name expected, got ", when the value is neither a class table nor a string. LuaAddComponent uses it as well, and still throws the same text itself when a string names no registered class. The GetComponent family does not throw for an unknown name, because GetComponent returns nil for one today and scripts may use that as a test.

The search through children follows the C++ template closely. FirstInTree checks the object itself first and then goes depth first through the children. Without includeInactive, it returns at once at an object that is not active in the hierarchy. This also means that calling it on an inactive object without the flag gives nil, even if the component sits on that very object. That may surprise a script author, but it is what the C++ version does, and two different answers to the same question would be worse.

Suppose an object "Grid" is active and has an inactive child "Ground" that carries a Tilemap. Today Grid's GetComponent("Tilemap") gives nil, and there is nothing else to call. With the new functions, GetComponentInChildren("Tilemap") still gives nil because the child is inactive, while GetComponentInChildren("Tilemap", true) returns the component. GetComponentsInChildren("Tilemap", true) returns an array of length 1, and without the flag it returns an empty array.

The flag is optional, and nil or a missing argument means false. I prefer to refuse any other non-boolean value rather than rely on lua_toboolean alone, since Lua treats 0 and the string "false" as true. A script passing either would silently get inactive objects.

The plural functions fill a Lua table directly while they walk. Collecting into a std::vector first looks tidier, but a push can raise a Lua error when memory runs out, and depending on how Lua is built that error may skip C++ destructors. If the helpers own nothing, there is nothing to lose, and this is also why ComponentQuery holds a string_view into the argument on the stack rather than a std::string. The result is a plain sequence starting at 1, so ipairs and the length operator work on it, and no match gives an empty table rather than nil.

FindObjectOfType needs GameObject::All, which returns a vector by value. I keep that vector confined to the loop and push the result only afterwards, for the same reason. The function takes the first match on each active object and moves on to the next object if that match is a disabled behaviour, as the C++ function does for behaviour types. It is registered with StaticRaw beside Find, so the class is argument 1 rather than 2, and CheckQuery takes the index as a parameter so that the error names the right argument.

Existing scripts should notice only one difference in the calls they already make, namely that GetComponent now finds a component by its full path. Class tables, short names, the nil result and the error texts keep their behaviour. One limit also carries over: a component whose own C++ class is not registered has no ClassInfo, so none of the queries match it, even if its base is registered. The new functions inherit this from the existing lookup.

Tests should pin down the points where a mistake would be quiet. An object with two components of one class should give an array of two, in the order they were added. A class table of a base should match derived components in the plural calls too. An inactive child should be skipped by default and found with true, and a number passed as the flag should raise an error. FindObjectOfType should pass over a disabled behaviour and find an enabled one on another object. Finally, GetComponent with "engine.Transform" should return the same component as the transform property.

@@ -4,11 +4,13 @@
  * Deactivate walks the same tree and calls out. Each behaviour's m_awoken and m_enabledCalled
  * record which callbacks it has had, and they are set before the call, so a callback that changes
  * the object again does not get the same call twice. The Lua functions at the end reach components
- * through the class registry.
+ * through the class registry, because a script names the class it wants only at run time; they visit
+ * objects in the same order as the GetComponent templates of the header.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/detail/World.h"
@@ -207,44 +209,140 @@
 
 
 namespace {
-// GetComponent(classTable | "Name"): the first live component whose registered class is that one
-// or derives from it; nil when none.
-int LuaGetComponent(lua_State* L) {
-    auto* go = static_cast<GameObject*>(lua::CheckObject(L, 1, lua::ClassOf<GameObject>(), false));
-    const lua::ClassInfo* wanted = lua::ClassOfTable(L, 2);
-    if (!wanted && lua_type(L, 2) != LUA_TSTRING)
-        throw lua::ArgError(2, "class or class name expected, got " + lua::DescribeValue(L, 2));
-    const char* name = wanted ? nullptr : lua_tostring(L, 2);
-    for (const auto& c : go->GetAllComponents()) {
-        if (c->IsDestroyed()) continue;
-        const Component& component = *c;
+// The class a script looks for, given as its class table or by name. The name points into the
+// argument on the Lua stack, so a query is good only during the call that read it. It owns
+// nothing, so a push that raises a Lua error has nothing of it to leak.
+struct ComponentQuery {
+    const lua::ClassInfo* cls = nullptr;
+    std::string_view name;  // short name or full path; used when cls is null
+
+    // True when the component's registered class is the wanted one or derives from it.
+    bool Matches(const Component& component) const {
         // typeid on the reference gives the component's actual class rather than Component. The
         // walk below follows just the first base of each class.
-        const lua::ClassInfo* cls = lua::Registry::Get().Find(typeid(component));
-        for (const lua::ClassInfo* k = cls; k; k = k->bases.empty() ? nullptr : k->bases.front()) {
-            if (wanted ? k == wanted : k->name == name) {
-                lua::Converter<Component*>::Push(L, c.get());
-                return 1;
-            }
-        }
-    }
-    lua_pushnil(L);
+        const lua::ClassInfo* k = lua::Registry::Get().Find(typeid(component));
+        for (; k; k = k->bases.empty() ? nullptr : k->bases.front())
+            if (cls ? k == cls : (k->name == name || k->path == name)) return true;
+        return false;
+    }
+};
+
+GameObject* CheckSelf(lua_State* L) {
+    return static_cast<GameObject*>(lua::CheckObject(L, 1, lua::ClassOf<GameObject>(), false));
+}
+
+// Whether a class of that name exists is not checked here: a search for an unknown one finds
+// nothing.
+ComponentQuery CheckQuery(lua_State* L, int idx) {
+    ComponentQuery query;
+    query.cls = lua::ClassOfTable(L, idx);
+    if (query.cls) return query;
+    if (lua_type(L, idx) != LUA_TSTRING)
+        throw lua::ArgError(idx, "class or class name expected, got " + lua::DescribeValue(L, idx));
+    query.name = lua_tostring(L, idx);
+    return query;
+}
+
+// An optional boolean, false when left out. Other values are refused, because Lua would count 0
+// and "false" as true.
+bool CheckFlag(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return false;
+    if (!lua_isboolean(L, idx))
+        throw lua::ArgError(idx, "boolean expected, got " + lua::DescribeValue(L, idx));
+    return lua_toboolean(L, idx) != 0;
+}
+
+// The registered class of that name, or null. The full path is tried first; otherwise the first
+// registered class with that short name is taken.
+const lua::ClassInfo* FindClass(std::string_view name) {
+    const lua::Registry& registry = lua::Registry::Get();
+    if (const lua::ClassInfo* cls = registry.FindByPath(name)) return cls;
+    for (const auto& c : registry.Classes())
+        if (c->name == name) return c.get();
+    return nullptr;
+}
+
+Component* FirstOn(const GameObject* go, const ComponentQuery& query) {
+    for (const auto& c : go->GetAllComponents())
+        if (!c->IsDestroyed() && query.Matches(*c)) return c.get();
+    return nullptr;
+}
+
+// Depth first, the object itself first. Without includeInactive an inactive object ends the
+// search of its subtree, as in GameObject::GetComponentInChildren.
+Component* FirstInTree(const GameObject* go, const ComponentQuery& query, bool includeInactive) {
+    if (!includeInactive && !go->IsActiveInHierarchy()) return nullptr;
+    if (Component* c = FirstOn(go, query)) return c;
+    for (Transform* child : go->GetTransform()->GetChildren())
+        if (Component* c = FirstInTree(child->GetGameObject(), query, includeInactive)) return c;
+    return nullptr;
+}
+
+// Appends the object's matches to the table on top of the stack; count is the table's length.
+void AppendFrom(lua_State* L, const GameObject* go, const ComponentQuery& query, int& count) {
+    for (const auto& c : go->GetAllComponents()) {
+        if (c->IsDestroyed() || !query.Matches(*c)) continue;
+        lua::Converter<Component*>::Push(L, c.get());
+        lua_rawseti(L, -2, ++count);
+    }
+}
+
+// The same for the whole subtree, in the order of FirstInTree.
+void AppendTree(lua_State* L, const GameObject* go, const ComponentQuery& query, bool includeInactive, int& count) {
+    if (!includeInactive && !go->IsActiveInHierarchy()) return;
+    AppendFrom(L, go, query, count);
+    for (Transform* child : go->GetTransform()->GetChildren())
+        AppendTree(L, child->GetGameObject(), query, includeInactive, count);
+}
+
+int PushOrNil(lua_State* L, Component* component) {
+    if (component) lua::Converter<Component*>::Push(L, component);
+    else lua_pushnil(L);
+    return 1;
+}
+
+// GetComponent(classTable | "Name" | "full.Path"): the first live component whose registered class
+// is that one or derives from it; nil when none.
+int LuaGetComponent(lua_State* L) {
+    const GameObject* go = CheckSelf(L);
+    return PushOrNil(L, FirstOn(go, CheckQuery(L, 2)));
+}
+
+// GetComponents(class): an array of every live match on this object, empty when there is none.
+int LuaGetComponents(lua_State* L) {
+    const GameObject* go = CheckSelf(L);
+    const ComponentQuery query = CheckQuery(L, 2);
+    int count = 0;
+    lua_newtable(L);
+    AppendFrom(L, go, query, count);
+    return 1;
+}
+
+// GetComponentInChildren(class [, includeInactive]): the first match on this object or below it.
+int LuaGetComponentInChildren(lua_State* L) {
+    const GameObject* go = CheckSelf(L);
+    const ComponentQuery query = CheckQuery(L, 2);
+    return PushOrNil(L, FirstInTree(go, query, CheckFlag(L, 3)));
+}
+
+// GetComponentsInChildren(class [, includeInactive]): an array of the matches on this object and
+// below it.
+int LuaGetComponentsInChildren(lua_State* L) {
+    const GameObject* go = CheckSelf(L);
+    const ComponentQuery query = CheckQuery(L, 2);
+    const bool includeInactive = CheckFlag(L, 3);
+    int count = 0;
+    lua_newtable(L);
+    AppendTree(L, go, query, includeInactive, count);
     return 1;
 }
 
 // (self, class table or class name) -> a new component of that registered class, attached. Only
 // components with a default constructor can be made this way.
 int LuaAddComponent(lua_State* L) {
-    auto* go = static_cast<GameObject*>(lua::CheckObject(L, 1, lua::ClassOf<GameObject>(), false));
-    const lua::ClassInfo* cls = lua::ClassOfTable(L, 2);
-    if (!cls && lua_type(L, 2) == LUA_TSTRING) {
-        const char* name = lua_tostring(L, 2);
-        // The full path is tried first; otherwise the first registered class with that short name
-        // is taken.
-        cls = lua::Registry::Get().FindByPath(name);
-        for (const auto& c : lua::Registry::Get().Classes())
-            if (!cls && c->name == name) cls = c.get();
-    }
+    GameObject* go = CheckSelf(L);
+    const ComponentQuery query = CheckQuery(L, 2);
+    const lua::ClassInfo* cls = query.cls ? query.cls : FindClass(query.name);
     if (!cls) throw lua::ArgError(2, "class or class name expected, got " + lua::DescribeValue(L, 2));
     if (!cls->create || !cls->IsA(lua::ClassOf<Component>()))
         throw Error("AddComponent: " + cls->path + " is not a component scripts can add");
@@ -262,10 +360,29 @@
     lua::Converter<Component*>::Push(L, added);  // no C++ owner left: the object owns it now
     return 1;
 }
+
+// FindObjectOfType(class), a static function: the first match on an active object, in creation
+// order. An object whose first match is a disabled behaviour is passed over, as in the C++
+// FindObjectOfType.
+int LuaFindObjectOfType(lua_State* L) {
+    const ComponentQuery query = CheckQuery(L, 1);
+    Component* found = nullptr;
+    // The list of objects lives only as long as the loop, so it is freed before the push.
+    for (GameObject* go : GameObject::All()) {
+        if (!go->IsActiveInHierarchy()) continue;
+        Component* c = FirstOn(go, query);
+        if (!c) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->IsEnabled()) continue;
+        found = c;
+        break;
+    }
+    return PushOrNil(L, found);
+}
 }  // namespace
 
 // Properties given only a getter cannot be assigned, so scripts change the active state through
-// SetActive, which runs the callbacks.
+// SetActive, which runs the callbacks. The component functions are raw because their class argument
+// is a value in Lua and a template parameter in C++.
 ENGINE_REGISTER(GameObject) {
     lua::Class<GameObject>("engine.GameObject").Base<Object>()
         .Constructor([](std::string name) { return GameObject::Create(std::move(name)); },
@@ -278,8 +395,12 @@
         .Property("hideFlags", &GameObject::GetHideFlags, &GameObject::SetHideFlags)
         .Method("SetActive", &GameObject::SetActive)
         .Raw("GetComponent", &LuaGetComponent)
+        .Raw("GetComponents", &LuaGetComponents)
+        .Raw("GetComponentInChildren", &LuaGetComponentInChildren)
+        .Raw("GetComponentsInChildren", &LuaGetComponentsInChildren)
         .Raw("AddComponent", &LuaAddComponent)
         .Static("Find", &GameObject::Find)
+        .StaticRaw("FindObjectOfType", &LuaFindObjectOfType)
         .Static("DontDestroyOnLoad", &GameObject::DontDestroyOnLoad);
 }
 
